When a thread test meets an exception of the wrong class, its failure should say what arrived instead of EAbort. The tests also do not check that an exception escaping Execute is kept in FatalException, so a lost worker error would go unnoticed. Please cover both.

The worker in the hand-over test has a single handler, catch (const EAbort& e), which copies e.Message() into caught. If Synchronize ever brought the exception back as another class, that handler would not match and the exception would leave the worker's body. TThread catches whatever leaves Execute, so nothing would reach the main thread. The test would probably still fail on the value of caught, but without a hint that an exception of the wrong class had come back.

A second handler for std::exception fixes this, because Exception derives from it and what() returns the message. Suppose the call throws an EAbort with the text "stopped on the main thread" and it arrives as a plain Exception. Under the present lines caught keeps its starting value, probably an empty string. With the new handler it holds "not an EAbort: stopped on the main thread", so the failure names the cause. When a real EAbort arrives, the first handler still takes it and caught gets the bare message as now. I prefer this to widening the existing handler to Exception, which would accept the wrong class and weaken the check.

The same route shows a second need. FatalException is the only place where an error that escapes Execute can be found afterwards, since the thread swallows it and WaitFor only gives ReturnValue. That deserves a test of its own: FatalException is null before Start, and after a body that throws EConvertError("stopped in the worker") it gives back that class and that text. I throw EConvertError and not EAbort so that the case stands for an ordinary failure.

The pointer has to be checked with ASSERT_TRUE before it is rethrown, because std::rethrow_exception must not receive a null pointer. Reading it after WaitFor is safe, since the worker has finished by then. A kept exception of another class should be reported with its what() text, in the same form as in the hand-over test. I leave OnTerminate out, because its behaviour after a failed Execute is a separate question.

@@ -56,6 +56,9 @@
             // Written on the worker without a lock; the main thread reads it after WaitFor has
             // seen the thread end.
             caught = e.Message();
+        } catch (const std::exception& e) {
+            // Would otherwise end in FatalException, and the test would not say what arrived.
+            caught = std::string("not an EAbort: ") + e.what();
         }
     });
     worker.Start();
@@ -129,6 +132,23 @@
     delete worker;
 
 
+}
+
+TEST(ThreadTest, AnExceptionThatLeavesExecuteIsKept) {
+    LambdaThread worker([](LambdaThread&) { throw EConvertError("stopped in the worker"); });
+    EXPECT_TRUE(worker.FatalException() == nullptr);
+    worker.Start();
+    // The thread itself catches the exception, so WaitFor returns as after a normal end.
+    worker.WaitFor();
+    const std::exception_ptr fatal = worker.FatalException();
+    ASSERT_TRUE(fatal != nullptr) << "the exception that left Execute is lost";
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "stopped in the worker");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
 }
 
 TEST(EventTest, SetBeforeTheWaitIsKeptAndAutoResets) {
